The Rust import tests resolve `use` declarations only from the top of `app/src/lib.rs`, and always as if they stood in the file's own module. Imports written inside an inline module, or in a nested file such as `app/src/net/http.rs`, are not checked, so a mistake in what `self`, `super` or a bare name means there would go unnoticed. Please cover imports from a nested file and from an inline module in it, including names that also exist further up the tree. Path resolution needs matching cases, and the existing expectations must stay.

`ImportsByKind` takes the summary of `app/src/lib.rs`, walks `summary.imports` and calls `resolve_import` for each one with `file.module` as the scope. That is correct for this input, because its seven expected results all belong to `use` lines at the top level of the crate root. It also means that the test never asks what an import means when it stands anywhere else.

The scope argument matters a great deal in Rust. The contract in `resolve.h` says that "self" stays in the scope and "super" goes to its parent. A bare name is first tried as a workspace package, then as a child of the scope, then of the file's module, then of the file's package. At the top of `lib.rs` the scope, the file's module and the package are the same node, so those last three steps collapse into one and no import can tell them apart.

`ResolvePathOverTheTree` does a little better, since it looks up `leaf` and `net` from `app::inner`. But there, too, the file's module is the package, so a hit in the second place looks the same as a hit in the third. No name there is a child both of a nearer module and of a farther one, so the order between those steps is not pinned. If two of the lookups were swapped, these cases would probably still pass.

The workspace therefore needs a file below the crate root with inline modules of its own. `app/src/net/http.rs` is the natural place: it is two levels down, and today it holds only `pub struct Client;`. I give it two inline modules, `inner` and `wire`, with a module `net` inside `wire`. The names are chosen to collide: `inner` also exists directly below `app`, and so does `net`.

With those collisions, each step of the order has a visible answer. From `app::net::http::wire`, the path `net` must reach `app::net::http::wire::net`, because the scope's own child comes first. The path `inner` has no match in `wire`, so it must reach `app::net::http::inner`, the child of the file's module, and not `app::inner`. Writing `crate::inner` from the same scope must still reach `app::inner`, which shows that the farther module is there to be found by mistake.

The prefixes deserve cases of their own, because they restrict the search. `self::inner` from `wire` must reach nothing: `self` stays in `wire`, and every later segment is only a child of the module reached so far. `super` from `wire` is the enclosing `app::net::http`, not the parent of the file's module. I also add `crate::util` from `app`. The bare name `util` finds the package, whereas `crate::util` has to find `app::util`, since the package table only applies to the first segment.

For the imports themselves, the test has to work out the scope of each one. `RawImport` carries a `ModuleScope`, which is either the file's own module or the id of an `InlineModuleDecl`, and that declaration names its parent scope. So I translate it in a small recursive helper, `scope_node`: a file scope gives `file.module`, and an inline one gives the child of its parent's node with the declared name. The resolver presumably makes a similar translation before it calls the frontend.

I could instead pass a fixed scope per test, such as `node_named(tree, "app::net::http::wire")`. That would be shorter, but it would need the imports sorted by hand into those at the top of the file and those inside `wire`. It would also never check that the scope recorded on an import leads to a node of the tree. Using the recorded scope keeps one loop for all imports and makes the test follow the data that a real run has.

The loop that turns results into text moves into `resolved_imports`, so that both import tests share it. Its format stays as it is: the display name of the target, then " name=", " glob" and " default" where they apply, and "-" for no result. `ImportsByKind` keeps its check that the first extracted summary is `app/src/lib.rs` and keeps its list of seven expectations. All of its imports have the file scope, so `scope_node` gives `file.module` for them, exactly the value passed today.

`use super::Client;` inside `wire` shows the difference well. If the present loop met it, it would pass `file.module`, which is `app::net::http`. There `super` is `app::net`, and the text would be "app::net name=Client". With the import's own scope, `super` is `app::net::http`, no child module is called `Client`, and the parent path gives "app::net::http name=Client". That is where the struct is declared.

`use net::Frame;` inside `wire` is the second example. With the scope set to the file's module, `net` is found only at the package, so the result would be "app::net name=Frame". With the right scope it is "app::net::http::wire::net name=Frame". The type `Frame` is declared nowhere, and that does not matter: this stage walks only the module tree and leaves the name to be looked up later.

The other imports in the file cover what remains. `use super::Pool as Connections;` at the top must ask for `Pool`, since the alias only affects the binding. `use crate::inner::leaf;` reaches a module and so carries no name. In `wire`, `use self::inner::Frame;` gives "-", because neither the whole path nor its parent path is a module, and `use super::super::*;` gives "app::net glob".

The expected list depends on the order of `summary.imports`, which the summary documents as source order. I place the two top-level imports before the inline modules anyway, so the list reads in the same two groups as the file. The additions to `http.rs` should not disturb the cases that exist: the lookup of `net` from `app::net::http` still falls through to the package, because the new `net` sits inside `wire`, not directly below `http`.

The helpers must also fail loudly when something is missing. `summary_at` records a failure if no summary has the requested path, in the way `file_at` does for files, and `scope_node` does so when an inline id has no declaration or no node. Without that, a missing node could pass for the workspace root and leave only a confusing mismatch in the text. Nothing outside the tests has to change, since the expectations follow from the documented lookup rules.

@@ -24,8 +24,9 @@
   Interner names;
 };
 
-// Two packages: app (with modules net, net::http, util and an inline
-// module) and a package named like app's child `util`.
+// Two packages: app (with modules net, net::http, util and inline modules
+// in its root and in net::http, where `inner` and `net` repeat names found
+// directly below app) and a package named like app's child `util`.
 Workspace workspace(const TempDir& dir) {
   dir.write("Cargo.toml", "[workspace]\nmembers = [\"app\", \"util\"]\n");
   dir.write("app/Cargo.toml", "[package]\nname = \"app\"\n");
@@ -41,7 +42,19 @@
             "use super::x;\n"
             "use net::{self as network};\n");
   dir.write("app/src/net.rs", "pub mod http;\n");
-  dir.write("app/src/net/http.rs", "pub struct Client;\n");
+  dir.write("app/src/net/http.rs",
+            "pub struct Client;\n"
+            "use super::Pool as Connections;\n"
+            "use crate::inner::leaf;\n"
+            "mod inner {}\n"
+            "mod wire {\n"
+            "  mod net {}\n"
+            "  use super::Client;\n"
+            "  use net::Frame;\n"
+            "  use inner::Frame;\n"
+            "  use self::inner::Frame;\n"
+            "  use super::super::*;\n"
+            "}\n");
   dir.write("app/src/util.rs", "");
   dir.write("util/Cargo.toml", "[package]\nname = \"util\"\n");
   dir.write("util/src/lib.rs", "");
@@ -72,6 +85,51 @@
     path = colons == std::string_view::npos ? "" : path.substr(colons + 2);
   }
   return segments;
+}
+
+const FileSummary& summary_at(const Workspace& reading, std::string_view path) {
+  for (const std::unique_ptr<FileSummary>& summary : reading.layout.extracted) {
+    if (summary->path == path) return *summary;
+  }
+  ADD_FAILURE() << "no summary of " << path;
+  return *reading.layout.extracted.front();
+}
+
+// The tree node of `scope`, a module scope of `file`.
+NodeId scope_node(const Tree& tree, const DiscoveredFile& file, const FileSummary& summary,
+                  ModuleScope scope) {
+  if (scope.is_file()) return file.module;
+  for (const InlineModuleDecl& decl : summary.inline_modules) {
+    if (decl.id != scope.inline_id) continue;
+    NodeId parent = scope_node(tree, file, summary, decl.parent);
+    std::optional<NodeId> node = tree.find_child_by_name(parent, summary.text(decl.name));
+    if (node) return *node;
+  }
+  ADD_FAILURE() << "no node for inline module " << scope.inline_id << " of " << summary.path;
+  return kRootNode;
+}
+
+// What each import of `summary` reaches from the module it stands in: the
+// target's display name and what is asked for there; "-" for none.
+std::vector<std::string> resolved_imports(const Workspace& reading, const FileSummary& summary) {
+  const Tree& tree = reading.layout.tree;
+  const DiscoveredFile& file = file_at(reading, summary.path);
+  std::vector<std::string> results;
+  for (const RawImport& import : summary.imports) {
+    NodeId scope = scope_node(tree, file, summary, import.scope);
+    std::optional<ResolvedImport> reached =
+        resolve_import(reading.layout, file, summary, scope, import);
+    if (!reached) {
+      results.push_back("-");
+      continue;
+    }
+    std::string text = tree.display(reached->target);
+    if (reached->name) text += " name=" + std::string(reading.names.text(*reached->name));
+    if (reached->glob) text += " glob";
+    if (reached->default_export) text += " default";
+    results.push_back(text);
+  }
+  return results;
 }
 
 TEST(RustResolveTest, ResolvePathOverTheTree) {
@@ -99,6 +157,15 @@
       {"app/src/lib.rs", "app::inner", "net", "app::net"},
       {"app/src/net.rs", "app::net", "http", "app::net::http"},
       {"app/src/net/http.rs", "app::net::http", "net", "app::net"},
+      // Of several modules with the name, the nearest in that order.
+      {"app/src/net/http.rs", "app::net::http::wire", "net", "app::net::http::wire::net"},
+      {"app/src/net/http.rs", "app::net::http::wire", "inner", "app::net::http::inner"},
+      // After self, crate or super, only a child of the module reached.
+      {"app/src/net/http.rs", "app::net::http::wire", "crate::inner", "app::inner"},
+      {"app/src/net/http.rs", "app::net::http::wire", "self::inner", "-"},
+      {"app/src/lib.rs", "app", "crate::util", "app::util"},
+      // super of an inline module is the module around it.
+      {"app/src/net/http.rs", "app::net::http::wire", "super", "app::net::http"},
       // super directly below the package reaches the package; at the
       // package root, nothing.
       {"app/src/net.rs", "app::net", "super", "app"},
@@ -120,24 +187,9 @@
 TEST(RustResolveTest, ImportsByKind) {
   TempDir dir;
   Workspace reading = workspace(dir);
-  const Tree& tree = reading.layout.tree;
   const FileSummary& summary = *reading.layout.extracted[0];
   ASSERT_EQ(summary.path, "app/src/lib.rs");
-  const DiscoveredFile& file = file_at(reading, "app/src/lib.rs");
-  std::vector<std::string> results;
-  for (const RawImport& import : summary.imports) {
-    std::optional<ResolvedImport> reached =
-        resolve_import(reading.layout, file, summary, file.module, import);
-    if (!reached) {
-      results.push_back("-");
-      continue;
-    }
-    std::string text = tree.display(reached->target);
-    if (reached->name) text += " name=" + std::string(reading.names.text(*reached->name));
-    if (reached->glob) text += " glob";
-    if (reached->default_export) text += " default";
-    results.push_back(text);
-  }
+  const std::vector<std::string> results = resolved_imports(reading, summary);
   const std::vector<std::string> expected = {
       "app::net::http name=Client",  // a member of a module
       "app::net::http",              // a module itself
@@ -150,5 +202,23 @@
   EXPECT_EQ(results, expected);
 }
 
+TEST(RustResolveTest, ImportsFromNestedAndInlineModules) {
+  TempDir dir;
+  Workspace reading = workspace(dir);
+  const FileSummary& summary = summary_at(reading, "app/src/net/http.rs");
+  const std::vector<std::string> expected = {
+      // At the top of the file.
+      "app::net name=Pool",  // the member's own name, not its alias
+      "app::inner::leaf",    // crate is the package, not the file's module
+      // In the inline module wire.
+      "app::net::http name=Client",            // super is the module around it
+      "app::net::http::wire::net name=Frame",  // its own child before app's
+      "app::net::http::inner name=Frame",      // the file's child before app's
+      "-",                                     // self looks in wire alone
+      "app::net glob",                         // super twice
+  };
+  EXPECT_EQ(resolved_imports(reading, summary), expected);
+}
+
 }  // namespace
 }  // namespace ordwell::rust::resolve
